The background loader tests can tell that a template's load has started, but not how often it ran, so a template loaded twice by mistake can look the same as one loaded correctly. We want the tests to notice repeated loads. Cover a queue holding many more templates than there are loader threads, with some templates waiting for others, and cover a template that is requested again while it is still pending. Also check that stopping a template whose load is running leaves it loaded once. Loader behaviour itself stays as it is.

BGMASTER, the template class of these tests, marks the beginning of its load by setting started to true. That flag answers whether a load has begun, and it can hold a dependant back in an assertion, but it carries no count. If two loader threads took the same item, or if a finished item were taken again, the second load would write true over true and the flag would look exactly as it does after a correct run.

The loaders are a pool of threads sharing one pending queue, so handing each item to exactly one thread is central to their job. The g_loadOrder comparison that closes the texture and material test does catch a repeated load, but only for two templates, where the material cannot start before the texture is drained. With so little in the queue, the threads hardly compete for work.

I want a counter on the template itself, an atomic int named loads, next to started. It has to be atomic for the same reason as started: a loader thread writes it while the main thread may read it. I keep started as it is, because the gated tests poll it as a condition and a yes-or-no flag reads better there.

I considered relying on g_loadOrder alone and counting names in it. That works for the total, but its entry is probably best seen as a record of the order in which loads get past the gate, and every check of a single template would need a search. A counter per template gives a direct assertion and names the template that went wrong. I increment it at entry, before the wait on the gate, so that a second load is counted even while the gate still holds it.

The first new case uses two processors, which give four loader threads, and queues 24 templates. Every template with an odd index depends on the one just before it, and the dependency is queued first. That order matters because a dependency without an item of its own would hold nobody back. Twelve templates are therefore free to load at once, and twelve must wait.

A dependant waits until its dependency has been drained, not merely loaded. The main thread therefore has to keep calling DrainDoneList while it polls AllLoaded; without that the odd templates would never start and the poll would time out. Once AllLoaded is true, some finished items may still be in the done list, so one more drain is needed before I check that LoadingItem is null for every template.

At the end each template must have loads equal to 1, be ready, and have a loadThread other than the main thread. A default thread id would also differ from the main thread's, so the loadThread check only means something together with the count. I also compare positions in g_loadOrder: item0 must come before item1, item2 before item3, and so on. I do not assert any order between unrelated pairs, because the threads are free to interleave them, and a stricter expectation would make the test flaky.

The second case is about asking twice. QueueBgLoading is documented to do nothing when the template is already queued. To keep this deterministic I use no loader threads, so the item is certain to be pending at the second request. With a and b queued, PendingCount is 2; after a is queued again it must still be 2 and the item must be the same pointer. A duplicate entry would give 3. LoadNow on that item then leaves a->loads at 1, b->loads at 0 and one pending item. Using a once more after its item is gone is a legitimate new load, so the count goes to 2. That last step matters because it shows that the rule concerns pending items, not templates that have ever been loaded. I leave out a repeated request while a thread is running the item, since the outcome there would depend on timing.

The test that stops a running template already checks that loadState is kMasterLoaded when StopBgLoading returns. A stop that loaded the template a second time on the calling thread would pass that check as well. Suppose the loader thread loads a and the stop loads it again: today started is true and the state is loaded, just as in a correct run. With the counter, loads is 2 where 1 is expected, and the test fails. One extra assertion next to the existing one is enough.

Nothing else has to change. The counter belongs to the test template, starts at zero for each new template, and does not alter what LoadInBackground does for the loaders. The loaders poll every 50 ms, so 24 short loads should probably finish far inside the ten seconds that Eventually allows, even if a thread were to sleep between items.

@@ -69,6 +69,7 @@
     void LoadInBackground() override
     {
         started = true;
+        ++loads;
         if (gate)
             gate->Wait();
         loadThread = std::this_thread::get_id();
@@ -91,6 +92,7 @@
     }
     GATE* gate = nullptr;
     std::atomic<bool> started{false};
+    std::atomic<int> loads{0}; // how many times the load was entered
     std::thread::id loadThread;
 };
 
@@ -259,6 +261,42 @@
     EXPECT_EQ(g_loadOrder, (std::vector<std::string>{"texture", "material"}));
 }
 
+// Many more templates than loader threads, every second one waiting for the one before it: each
+// loads once, on a loader thread, after the one it waits for.
+TEST(BgLoaders, ManyTemplatesLoadOnceEachAfterTheirDependencies)
+{
+    BGFIXTURE t(2);
+    ASSERT_EQ(t.Loaders().ThreadCount(), 4);
+    std::vector<BGMASTER*> masters;
+    for (int i = 0; i < 24; ++i)
+        masters.push_back(t.Make(("item" + std::to_string(i)).c_str()));
+    for (size_t i = 0; i < masters.size(); i += 2) {
+        masters[i]->Use({});
+        masters[i + 1]->Use({masters[i]});
+    }
+    // The dependants start only once their dependencies are drained.
+    ASSERT_TRUE(Eventually([&] {
+        t.Loaders().DrainDoneList();
+        return t.Loaders().AllLoaded();
+    }));
+    t.Loaders().DrainDoneList(); // what finished since the last drain
+
+    EXPECT_EQ(g_loadOrder.size(), masters.size());
+    const auto position = [](const BGMASTER* m) {
+        return std::find(g_loadOrder.begin(), g_loadOrder.end(), m->ShortName()) - g_loadOrder.begin();
+    };
+    for (size_t i = 0; i < masters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(masters[i]->loads, 1);
+        EXPECT_TRUE(masters[i]->IsReady());
+        EXPECT_NE(masters[i]->loadThread, std::this_thread::get_id());
+        EXPECT_EQ(masters[i]->LoadingItem(), nullptr);
+        if (i % 2 == 1) {
+            EXPECT_LT(position(masters[i - 1]), position(masters[i]));
+        }
+    }
+}
+
 // A dependency still waiting in the queue keeps its dependant unloadable until it is loaded
 // and deleted; the readiness, once seen, is kept.
 TEST(BgLoaders, QueuedDependencyBlocksUntilItsItemIsGone)
@@ -279,6 +317,29 @@
     EXPECT_EQ(t.Loaders().PendingCount(), 2);
 }
 
+// Asking again for a pending template adds nothing; once its item is gone, a use loads it anew.
+TEST(BgLoaders, QueueingAPendingTemplateAgainAddsNothing)
+{
+    BGFIXTURE t(0);
+    BGMASTER* a = t.Make("a");
+    BGMASTER* b = t.Make("b");
+    a->Use({});
+    b->Use({});
+    BGLOADINGITEM* item = a->LoadingItem();
+    a->QueueBgLoading();
+    EXPECT_EQ(a->LoadingItem(), item);
+    EXPECT_EQ(t.Loaders().PendingCount(), 2);
+    EXPECT_TRUE(t.Loaders().LoadNow(item));
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(t.Loaders().PendingCount(), 1);
+
+    a->Use({});
+    EXPECT_EQ(t.Loaders().PendingCount(), 2);
+    EXPECT_TRUE(t.Loaders().LoadNow(a->LoadingItem()));
+    EXPECT_EQ(a->loads, 2);
+    EXPECT_EQ(b->loads, 0);
+}
+
 TEST(BgLoaders, StopDeletesUnqueuedAndPendingItemsAtOnce)
 {
     BGFIXTURE t(0);
@@ -313,6 +374,7 @@
     a->StopBgLoading();
     EXPECT_EQ(a->LoadingItem(), nullptr);
     EXPECT_EQ(a->loadState, kMasterLoaded); // it returned only after the load had finished
+    EXPECT_EQ(a->loads, 1);                 // and did not load it a second time
     opener.join();
 }
 
